When a test in the CLI suite finds that a run changed the sample tree, the failure does not say which entry is affected. Finding it means inspecting the tree by hand, but that tree lives in a temporary folder. The test for a running item is weaker still: it compares only the number of entries, so a lost file made up for by a stray one goes unnoticed.

Tree checks should report the paths that went missing, appeared or changed, in a message of readable length. The running-item test should hold every entry to its snapshot.

The suite judges a run largely by the tree it leaves. It takes a `treeListing` of the sample root before the run, takes another one afterwards, and compares the two. The listing is a `QMap<QString, QString>` from an entry's path to its type and size, or to the target for a link. The information needed to explain a failure is therefore already in memory when the comparison is made.

The present checks throw that information away. `QCOMPARE(treeListing(mWorld), before)` appears after the usage rows, after the dry run, after the declined prompt and after the run without the helper. Qt Test has no text form for a `QMap` of strings, so a failure says that the compared values are not the same and stops there. The sample root sits under a `QTemporaryDir`, which is normally deleted when the test object goes, so there is often nothing left to look at.

The last check of the removal test has a similar weakness in another form. It collects the offending paths in `wrong` and then runs `QCOMPARE(wrong, QStringList())`. For two string lists of different length, Qt Test reports the two sizes and not the contents. The test knows the paths, yet the reader learns only how many there are. The list also does not record why a path is wrong: kept although ticked, gone although unticked, changed, or new.

The running-item test has a real gap and not just a poor message. It deletes the copied runner and then checks that the listing has `before.size() - 1` entries. If the snapshot holds 100 entries, any tree with 99 passes. A run that deletes one file and creates another leaves that count alone, and so does a run that truncates a file. The result of `QFile::remove` is also ignored, so a runner already deleted by the command gives the expected count as well.

I want one comparison that serves all of these places, so I add a static `treeDifferences` beside `cli`. It takes the expected and the actual listing and returns a string that is empty when they are equal. Otherwise the string starts with the number of differing entries and then gives one line for each, marked as missing, changed or unexpected. A changed entry shows both its old and its new value, because a size that drops to zero tells a different story from a file that has turned into a link.

The returned string goes into `QVERIFY2` through `qPrintable`, which is how this test class already shows a run's output when a check fails. I prefer that to comparing the string with an empty `QString` by `QCOMPARE`, because Qt Test escapes line breaks in compared strings and shortens long ones. Specialising `QTest::toString` for the map is another option, but it would print two whole listings and leave the reader to find the difference.

Length needs a limit. If a refused removal goes ahead after all, an entire bundle and its support files vanish, and Qt Test may cut a very long message anywhere. I therefore name at most ten entries and put the full count in the first line, so the reader can tell whether the list is complete. Ten paths are normally enough to recognise what happened, and the count is taken from the full list, not the shortened one.

A small example shows the effect. Suppose the snapshot holds `Kept` as `file 4`, `Lost` as `file 1` and `Resized` as `file 2`, and the later listing holds `Kept` as `file 4`, `Resized` as `file 3` and `Stray` as `file 5`. The present `QCOMPARE` fails without naming any of them. The new message reads `3 differing:`, followed by `missing: Lost`, `changed: Resized (was file 2, now file 3)` and `unexpected: Stray`.

The same two listings expose the count check, because each of them has three entries. A comparison by size accepts them as equal, although one file is lost, one is resized and one is new. With `treeDifferences` in the running-item test, the same situation fails and reports all three entries.

In that test the moment of the comparison matters. `before` includes the copied runner, so I take the second listing while the runner is still in place and expect it to equal the snapshot entry by entry. That also covers the runner itself. The runner is deleted before the result is verified, so a difference found here does not leave it behind for later tests. The count check stays after that, and the comment that explains it remains true.

The final removal check can use the same comparison once it has the right expectation. What must remain is the snapshot without the entries for which `isTicked` is true, so I build that map and compare it with `after`. A ticked entry that was kept is then unexpected, an unticked one that went is missing, and a survivor with another value is changed. Anything that was not there before is unexpected too. These are the same cases that the two loops catch today, so the strictness is unchanged.

The rest of the removal test keeps its order and its other expectations. The dry run, the declined prompt and the run without the helper each compare with `before` exactly as they do now, by keys and by values. One `differences` variable is enough for the function, since each result is verified before the next is assigned. No include is needed, because the class already works with `QMap` and `QStringList`.

Since several tests now depend on `treeDifferences`, a mistake in it could make them pass silently. A helper that always returned an empty string would be the worst case. I add a test that feeds it hand-made maps: equal listings must give an empty string, and the three-entry example must give its exact text. This test needs no run of the command.

The limit deserves its own assertion. With twelve expected entries and an empty actual listing, the message must begin with `12 differing:` and contain exactly ten line breaks, one after the heading and nine between the ten named entries. That pins down both that the list is shortened and that the heading still counts everything. The order needs no special care, since `QMap` iterates by key and the messages are therefore stable from run to run.

@@ -46,6 +46,32 @@
     SandboxRun cli(const QStringList &args, bool helper = false, const QByteArray &input = QByteArray())
     {
         return runInSandbox(mWorld, helper ? helperOptions() : QStringList(), QStringList{exe()} + args, input);
+    }
+
+    // Names what differs between the listing a test expects and the one it finds: their number
+    // first, then one entry to a line. Equal listings give an empty string. QCOMPARE on the
+    // listings themselves can tell that they differ, but not where.
+    static QString treeDifferences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+    {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = actual.constFind(it.key());
+            if (found == actual.constEnd())
+                lines << QStringLiteral("missing: ") + it.key();
+            else if (found.value() != it.value())
+                lines << QStringLiteral("changed: ") + it.key() + QStringLiteral(" (was ") + it.value()
+                             + QStringLiteral(", now ") + found.value() + QLatin1Char(')');
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                lines << QStringLiteral("unexpected: ") + it.key();
+        }
+        if (lines.isEmpty())
+            return QString();
+        // A lost bundle can mean a great many entries, more than a test message has room for, so
+        // only the first ten are named; the number in front counts them all.
+        const QStringList named = lines.mid(0, 10);
+        return QString::number(lines.size()) + QStringLiteral(" differing:\n") + named.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -80,6 +106,27 @@
         // A symbolic link with a bundle's name; its absolute target resolves to the real bundle
         // inside the sandbox's view, yet the row expects it refused.
         QVERIFY(QFile::link(QStringLiteral("/Applications/Tide.app"), mWorld + QStringLiteral("/Users/tester/Link.app")));
+    }
+
+    // The tests below trust treeDifferences to notice whatever a run did to the tree, so each kind
+    // of difference is tried on listings made by hand.
+    void namesDifferingEntries()
+    {
+        const QMap<QString, QString> expected{{"Kept", "file 4"}, {"Lost", "file 1"}, {"Resized", "file 2"}};
+        const QMap<QString, QString> actual{{"Kept", "file 4"}, {"Resized", "file 3"}, {"Stray", "file 5"}};
+        QCOMPARE(treeDifferences(expected, expected), QString());
+        QCOMPARE(treeDifferences(expected, actual),
+                 QStringLiteral("3 differing:\nmissing: Lost\nchanged: Resized (was file 2, now file 3)\n"
+                                "unexpected: Stray"));
+
+        // Of twelve differences ten are named, which makes ten line breaks with the one after the
+        // heading, and the heading still says twelve.
+        QMap<QString, QString> many;
+        for (int i = 0; i < 12; ++i)
+            many.insert(QString::number(i), QStringLiteral("file 0"));
+        const QString shortened = treeDifferences(many, QMap<QString, QString>());
+        QVERIFY2(shortened.startsWith(QLatin1String("12 differing:\n")), qPrintable(shortened));
+        QCOMPARE(int(shortened.count(QLatin1Char('\n'))), 10);
     }
 
     void usage_data()
@@ -146,7 +193,8 @@
             QCOMPARE(run.out, QString());
         // The tree must equal the snapshot, so even a refused --remove --yes must not have touched
         // an entry.
-        QCOMPARE(treeListing(mWorld), before);
+        const QString differences = treeDifferences(before, treeListing(mWorld));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // One item from listing to removal: --remove takes exactly what --files
@@ -197,7 +245,12 @@
         // still there afterwards.
         QVERIFY2(run.out.contains(QLatin1String("status 1\nalive")), qPrintable(run.out + run.err));
         QVERIFY2(run.err.contains(QLatin1String("Ferry Log is still running, so nothing was removed.")), qPrintable(run.err));
+        // Listed while the runner is still in place, the tree must equal the snapshot entry by
+        // entry, the runner included. The runner is deleted before the verdict, so that a
+        // difference does not leave it behind for the next test.
+        const QString differences = treeDifferences(before, treeListing(mWorld));
         QFile::remove(mWorld + runner);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         // Deleting the runner by hand leaves exactly one entry fewer than the snapshot, so the
         // count shows the refused removal took nothing away.
         QCOMPARE(treeListing(mWorld).size(), before.size() - 1);
@@ -246,14 +299,16 @@
         const SandboxRun dry = cli({QStringLiteral("--remove"), item, QStringLiteral("--dry-run")}, true);
         QCOMPARE(dry.status, 0);
         QCOMPARE(dry.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1), ticked);
-        QCOMPARE(treeListing(mWorld), before);
+        QString differences = treeDifferences(before, treeListing(mWorld));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Answering n to the prompt exits with 1; the whole of stderr, prompt included, is
         // compared.
         const SandboxRun declined = cli({QStringLiteral("--remove"), item}, true, "n\n");
         QCOMPARE(declined.status, 1);
         QCOMPARE(declined.err, QStringLiteral("Remove them? [y/N] \nNothing was removed.\n"));
-        QCOMPARE(treeListing(mWorld), before);
+        differences = treeDifferences(before, treeListing(mWorld));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // Without the helper the command refuses outright despite --yes, leaving even ticked files
         // inside the home in place.
@@ -261,7 +316,8 @@
         QCOMPARE(alone.status, 1);
         QCOMPARE(alone.err.trimmed(), QStringLiteral("The Kestrelsweep helper is not running. Files outside your home "
                                                      "folder can only be removed with its help, so nothing was removed."));
-        QCOMPARE(treeListing(mWorld), before);
+        differences = treeDifferences(before, treeListing(mWorld));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         const SandboxRun removed = cli({QStringLiteral("--remove"), item, QStringLiteral("--yes")}, true);
         QVERIFY2(removed.status == 0, qPrintable(removed.err));
@@ -275,19 +331,17 @@
             return std::any_of(ticked.begin(), ticked.end(),
                                [&](const QString &t) { return path == t || path.startsWith(t + QLatin1Char('/')); });
         };
-        QStringList wrong;
+        // What must be left is the snapshot without its ticked entries. Measured against that, a
+        // ticked entry that was kept is unexpected, an unticked one that went is missing, and a
+        // survivor with another value is changed. An entry that was not there before the removal
+        // is unexpected as well.
+        QMap<QString, QString> expected;
         for (auto it = before.begin(); it != before.end(); ++it) {
-            // A path is wrong when its presence afterwards equals its ticked state (a ticked path
-            // kept or an unticked one gone), or when it survived with a changed value.
-            if (isTicked(it.key()) == after.contains(it.key()) || (after.contains(it.key()) && after.value(it.key()) != it.value()))
-                wrong << it.key();
-        }
-        // Nothing may appear that was not there before the removal.
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (!before.contains(it.key()))
-                wrong << it.key();
-        }
-        QCOMPARE(wrong, QStringList());
+            if (!isTicked(it.key()))
+                expected.insert(it.key(), it.value());
+        }
+        differences = treeDifferences(expected, after);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
